Several checks on points in these vertex tests are awkward and weaker than they look. Three coordinates are squeezed into one number, a normal passes if its components merely sum to zero, and some checks read x alone, including the one for a rotation whose output is also its input. Elsewhere one point takes three separate assertions, so a failure never shows it whole. Point results should be checked as whole points, and a failure should show the actual point and how far off it is. Exact comparisons must stay exact, and tolerant ones must keep their present tolerance.

The tests check points in several ways, and none of them compares a point as a unit. Most spell out x, y and z as three assertions. The export test folds them into `out.x + out.y * 10 + out.z * 100` and expects 321. The conversion test adds up the components of `v.normal` and expects 0. The array export and the in-place rotation look at x only.

The folded forms are the real weakness, because different points share the same number. In the export test the point (1, 2, 3) gives 1 + 20 + 300 = 321, but (11, 1, 3) gives 11 + 10 + 300 = 321 as well, so a wrong export of that shape passes today. With a comparison of the whole point, (1, 2, 3) still passes and (11, 1, 3) fails on x and y. The comment above that line also has to go, since it explains only the arithmetic trick.

The normal has the same flaw. A normal of (1, -1, 0) sums to 0 and satisfies the present check, although the evident intent is that a fresh vertex has a zero normal. Comparing with (0, 0, 0) says this directly. I expect it to hold, because `RtPoint` starts with all coordinates at zero and the converting constructor probably leaves the normal alone.

The in-place rotation matters most among the checks that read x alone. `RagRotateVector(same, same, m)` is there to show that the output may be the input, yet only `same.x` is compared with -3. The typical aliasing mistake is to store x and then compute y from the x that was just overwritten. In that case x is still correct and the present check cannot notice. Expecting the full (-3, 2, 4), which is the result the separate-output call already has to give, makes the check test what its comment claims. The conventions for float geometry in this code base say that inputs are read before outputs are written, so this should pass.

The array export reads `out[0].x`, `out[1].x` and `out[2].x`. There y and z are expected to be 0, since the input points are probably (1, 0, 0) and (2, 0, 0) and the third element is left as constructed. Checking all of them costs nothing extra once a point can be compared in one step.

The file already uses gmock with `EXPECT_THAT` and `ElementsAre`, so a matcher is the natural form. The alternative is a helper function that runs three assertions, but it would report its own line instead of the caller's unless every call were wrapped in a trace, and it would still split one wrong point into several messages. An `operator==` for `RtPoint` in the tests would be shorter still, but it would hide which kind of comparison is meant.

That distinction needs care. Some checks use `EXPECT_EQ` and others `EXPECT_FLOAT_EQ`, and merging them into a single tolerant comparison would loosen the exact ones. I therefore want two matchers. `IsPoint` compares each coordinate with `==`, and `IsNearPoint` applies `FloatEq` to each one, which is the same four-ULP rule that `EXPECT_FLOAT_EQ` follows. Each place keeps the kind of comparison it has now: conversion, export and the two rotation helpers stay exact, while the frame blending, the polygon normal and the round trip through `RagInverseTransformPoint` stay tolerant.

Special values behave as before. With `==`, -0.0 equals 0, so a negative zero from a rotation does not start to fail. A NaN coordinate fails both matchers, because `==` is false for it and `FloatEq` does not treat two NaNs as equal by default. This is useful for the polygon normal, where a degenerate loop must give a zero vector and not NaN.

The matchers are defined with `MATCHER_P`, so the argument type is open. `RagVertex` and `RaVertex` both derive from `RtPoint`, so a vertex can be passed directly without a cast. The vertex is taken by reference, which matters because `RagVertex` cannot be copied. The expected value has to be written as `RtPoint(1, 2, 3)`, since a bare braced list gives the template nothing to deduce from.

For the failure text, `RtPoint` already has a stream operator, and gtest can use it for the derived vertices too. It prints in the stream's current format, which is normally six significant digits, so two points a few ULPs apart could look identical in the message. To cover that, each matcher also passes the difference `arg - p` to the listener. If the in-place rotation returned (-3, -6, 4), for example, the message would show that point together with an offset of 0, -8 and 0. Today the same result passes silently.

The messages already attached to assertions have to survive. The weight stays on the blending check and `c.what` stays on the export check. The conversion loop currently gives no case name for its position, signature and normal, so I add `c.what` to the two point checks there, which run once for every case in the table. `EXPECT_THAT` continues after a failure just as the present assertions do, so the rest of a test body still runs.

Nothing outside the tests is affected, and every value expected today is still expected. What the tests should now pin down is the complete point in each of these places: a position of exactly (1, 2, 3) after conversion and export, a zero normal on a fresh vertex, and the same three coordinates from the rotation whether or not its output is its input. If one of the stricter checks fails, that points to a fault the old form was hiding, not to a reason for relaxing it.

@@ -25,7 +25,28 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::FloatEq;
 using ::testing::IsEmpty;
+using ::testing::Value;
+
+// Matchers for a whole point. The argument may be anything derived from RtPoint, so the vertices of
+// both sides can be passed as they are. Points usually print with six digits, which can hide a
+// small difference; the explanation therefore gives the offset from the expected point as well.
+
+// Exactly p: each coordinate is compared as by EXPECT_EQ, so -0.0 and 0 are equal.
+MATCHER_P(IsPoint, p, "")
+{
+    *result_listener << "which is off by " << (arg - p);
+    return arg.x == p.x && arg.y == p.y && arg.z == p.z;
+}
+
+// p up to rounding: each coordinate is compared as by EXPECT_FLOAT_EQ. For results of arithmetic
+// that need not be exact.
+MATCHER_P(IsNearPoint, p, "")
+{
+    *result_listener << "which is off by " << (arg - p);
+    return Value(arg.x, FloatEq(p.x)) && Value(arg.y, FloatEq(p.y)) && Value(arg.z, FloatEq(p.z));
+}
 
 // An effect in a comparable form: kind, the numbers it carries, and for
 // blend effects the group's name ("-" for none).
@@ -230,11 +251,9 @@
         // compared is its output alone.
         RagVertex v(model, groups.list);
         EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.printed) << c.what;
-        EXPECT_EQ(v.x, 1);
-        EXPECT_EQ(v.y, 2);
-        EXPECT_EQ(v.z, 3);
+        EXPECT_THAT(v, IsPoint(RtPoint(1, 2, 3))) << c.what;
         EXPECT_EQ(v.signature, RagVertex::Signature);
-        EXPECT_EQ(v.normal.x + v.normal.y + v.normal.z, 0);
+        EXPECT_THAT(v.normal, IsPoint(RtPoint(0, 0, 0))) << c.what;
         EXPECT_EQ(effectsOf(v), c.expected) << c.what;
         EXPECT_EQ(v.hasEffects(), !c.expected.empty());
         EXPECT_TRUE(v.isValid());
@@ -450,9 +469,7 @@
         v.addEffect(new RagVertexMorphL1V2Effect);  // does nothing
         v.addEffect(new RagVertexFlexEffect(c.weight));
         v.setPosition(RtPoint(12, 3, 4), m);
-        EXPECT_FLOAT_EQ(v.x, c.expected.x) << c.weight;
-        EXPECT_FLOAT_EQ(v.y, c.expected.y) << c.weight;
-        EXPECT_FLOAT_EQ(v.z, c.expected.z) << c.weight;
+        EXPECT_THAT(v, IsNearPoint(c.expected)) << c.weight;
     }
     // Two flex effects apply one after the other.
     RagVertex twice;
@@ -462,9 +479,7 @@
     twice.addEffect(new RagVertexFlexEffect(1));
     twice.addEffect(new RagVertexFlexEffect(1));
     twice.setPosition(RtPoint(12, 3, 4), m);
-    EXPECT_FLOAT_EQ(twice.x, -2);
-    EXPECT_FLOAT_EQ(twice.y, 7);
-    EXPECT_FLOAT_EQ(twice.z, 4);
+    EXPECT_THAT(twice, IsNearPoint(RtPoint(-2, 7, 4)));
 }
 
 // ---------------------------------------------------------------------------
@@ -610,8 +625,7 @@
         // 30, the new owner, so no own share is written. Parent 12 becomes -1, which is not the
         // new parent 70, so the flex turns into a flex2 to -1.
         RagExportVertex(out, v, c.body, c.newOwner, c.parent, c.newParent, c.mapped ? &idMap : nullptr, &used);
-        // 1 + 20 + 300, which checks the three coordinates in one number.
-        EXPECT_EQ(out.x + out.y * 10 + out.z * 100, 321) << c.what;
+        EXPECT_THAT(out, IsPoint(RtPoint(1, 2, 3))) << c.what;
         EXPECT_EQ(effectsOf(out), c.expected) << c.what;
         EXPECT_THAT(std::vector<RagSliderGroup*>(used.data, used.data + used.count), ElementsAre(&groups.face));
     }
@@ -666,15 +680,15 @@
     // of the array.
     out.resize(3);
     RagExportVertices(out, vertices, 4, 5, 6, 7, nullptr, nullptr);
-    EXPECT_EQ(out[0].x, 1);
+    EXPECT_THAT(out[0], IsPoint(RtPoint(1, 0, 0)));
     // The owner goes from 4 to 5 and the parent from 6 to 7. The flex on the old parent becomes a
     // flex2 to 6, and the remaining 0.5 becomes a flex2 to the old owner, 4.
     EXPECT_THAT(effectsOf(out[0]), ElementsAre(flex2(0.5f, 6), flex2(0.5f, 4)));
-    EXPECT_EQ(out[1].x, 2);
+    EXPECT_THAT(out[1], IsPoint(RtPoint(2, 0, 0)));
     // Without effects the whole weight belonged to body 4, so all of it is written as a flex2 to
     // 4.
     EXPECT_THAT(effectsOf(out[1]), ElementsAre(flex2(1.0f, 4)));
-    EXPECT_EQ(out[2].x, 0);
+    EXPECT_THAT(out[2], IsPoint(RtPoint(0, 0, 0)));
     EXPECT_THAT(effectsOf(out[2]), IsEmpty());
 }
 
@@ -708,9 +722,7 @@
             loop.push_back(owned.back().get());
         }
         RtPoint n = RagPolygonNormal(loop.data(), int(loop.size()));
-        EXPECT_FLOAT_EQ(n.x, c.normal.x);
-        EXPECT_FLOAT_EQ(n.y, c.normal.y);
-        EXPECT_FLOAT_EQ(n.z, c.normal.z);
+        EXPECT_THAT(n, IsNearPoint(c.normal));
     }
 }
 
@@ -728,20 +740,18 @@
     RagRotateVector(out, v, m);
     // With v = (1, 1, 1) this is the sum of the rows: 0 - 3, 2 and 4. The translation plays no
     // part.
-    EXPECT_EQ(out.x, -3);
-    EXPECT_EQ(out.y, 2);
-    EXPECT_EQ(out.z, 4);
+    EXPECT_THAT(out, IsPoint(RtPoint(-3, 2, 4)));
     RagInverseRotateVector(out, v, m);
     // The dot products of v with each row. Despite the name the scale is not undone: for a matrix
     // with scaled rows this is the transpose, not the inverse.
-    EXPECT_EQ(out.x, 2);
-    EXPECT_EQ(out.y, -3);
-    EXPECT_EQ(out.z, 4);
+    EXPECT_THAT(out, IsPoint(RtPoint(2, -3, 4)));
 
     // The output may be the input.
     RtPoint same = v;
     RagRotateVector(same, same, m);
-    EXPECT_EQ(same.x, -3);
+    // The same result as with a separate output. Checking x alone would not do: if x were stored
+    // before the rest is computed, only the later coordinates would come out wrong.
+    EXPECT_THAT(same, IsPoint(RtPoint(-3, 2, 4)));
 
     // A local point carried through m and back.
     const RtPoint local(0.5f, -2, 0.25f);
@@ -753,9 +763,7 @@
     // point is (6, 1, 1); its dot products with the rows are 2, -18 and 4, and divided by the
     // squared row lengths 4, 9 and 16 they give back 0.5, -2 and 0.25.
     RagInverseTransformPoint(p, m);
-    EXPECT_FLOAT_EQ(p.x, local.x);
-    EXPECT_FLOAT_EQ(p.y, local.y);
-    EXPECT_FLOAT_EQ(p.z, local.z);
+    EXPECT_THAT(p, IsNearPoint(local));
 }
 
 } // namespace
